When one of the assertions on a received frame fails in StreamThreadTest, the test returns while the delivering thread is still running, and that ends the whole test program instead of reporting one failed test. An exception raised while frames are being taken does the same. Please make the test stop and join the delivering thread however it is left, so that the failure is reported and the remaining tests still run. The assertion on the image pattern should also say which frame failed, as the frame number assertion already does. A passing run must check what it checks today.

The test starts `deliverer` as a plain `std::thread` and joins it in only one place, after the receiving loop, where it first sets `failed` under `lock` and notifies `consumed`. That code runs only when control reaches the end of the loop. Inside the loop there are two `ASSERT_EQ` checks, one on the frame number and one on a byte of the image pattern, and a failing `ASSERT_EQ` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`.

An exception takes the same way out. The driver reports errors by raising, and GoogleTest normally catches an exception that leaves a test body and reports it as a failure. Here the stack unwinding destroys the joinable thread first, so the process ends before that report can be made. The test is therefore at its least useful exactly when the stream misbehaves, because one wrong frame also costs the results of every later test in the same binary.

Take a concrete case: the frame numbers start at 0 and the pattern byte is wrong when `seen` is 10. The expected byte is 9 + 7 + 10, which is 26. `taken` is 10 at that moment and `DefaultBufferCount` is 5, so the deliverer may go on up to `i` equal to 14 and then waits at 15, because 15 - 10 is not less than 5. Today the assertion returns, nobody wakes that wait, and the program terminates. With the new code the guard's destructor sets `stopped` and notifies, the wait returns, the thread leaves its lambda and is joined, and the test fails with "frame 10" in its message.

I could turn the two assertions into `EXPECT_EQ` followed by a `break`, so that they reach the existing join. That would leave the exception path as it is, and the next `ASSERT` somebody writes in the loop would bring the problem back. Joining in a destructor covers a return, an exception and the normal end with the same code. `std::jthread` would join by itself, but it needs C++20, which I cannot assume for this project. It would also not wake a wait on `consumed` unless the wait were rewritten around a stop token.

So I add a small `DelivererGuard` beside the test's constants. It refers to the thread, the mutex, the condition variable and the flag, and its `Join` sets the flag under the mutex, notifies, and joins after releasing the mutex. The release matters, because a deliverer that wakes up has to take the mutex again before it can return. `Join` does nothing when the thread is no longer joinable, so the explicit call after the loop and the later destructor call do not conflict. I keep the explicit call because the deliverer has to be finished before `mLost` is checked and the device is closed.

Declaration order is part of the solution. The guard is declared right after the thread, so it is destroyed before the thread, the mutex and the condition variable it refers to. The device is used by the deliverer's lambda and is already in scope when the thread is created, so it also outlives the join. The failing assertions stand ahead of the `lock_guard` in the loop, so the test does not hold `lock` when such a return runs the guard's destructor.

The flag changes its meaning slightly, so I rename `failed` to `stopped`. Today it becomes true only when `taken < Frames`; now `Join` sets it on a good run too. That is harmless: once 3000 frames have been taken, the deliverer has already passed its last check of the flag, with `i` equal to 2999, and has nothing left to skip. If the loop ends early with `taken` at 12, the old expression gives true as well, so that path behaves as before.

The pattern assertion gets the same `"frame " << seen` text as the one above it, since its failure can now actually be read. I see no sensible permanent test for the failure path, because it would need a deliberately failing assertion. Temporarily changing the expected byte is a good manual check: the result should be one failed test that names its frame, with the later tests still running. The unchanged checks on the frame number, the pattern and `mLost` continue to pin down the passing case.

@@ -18,6 +18,38 @@
 constexpr int Height = 48;
 constexpr int Frames = 3000;
 
+// Ends the delivering thread however the test is left: a failed ASSERT returns
+// and a driver call may raise, and a std::thread destroyed while joinable
+// would then end the whole test program.
+class DelivererGuard {
+public:
+    DelivererGuard(std::thread& thread, std::mutex& lock, std::condition_variable& consumed, bool& stopped)
+        : mThread(thread), mLock(lock), mConsumed(consumed), mStopped(stopped) {}
+    ~DelivererGuard() { Join(); }
+    DelivererGuard(const DelivererGuard&) = delete;
+    DelivererGuard& operator=(const DelivererGuard&) = delete;
+
+    // Wakes a waiting deliverer and joins it; does nothing once it is joined.
+    void Join()
+    {
+        if (!mThread.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            mStopped = true;
+            mConsumed.notify_one();
+        }
+        mThread.join();
+    }
+
+private:
+    std::thread& mThread;
+    std::mutex& mLock;
+    std::condition_variable& mConsumed;
+    bool& mStopped;
+};
+
 TEST(StreamThreadTest, EveryFrameIsSeenOnceAndInOrder)
 {
     TestSupport::ProducerState producer;
@@ -30,15 +62,15 @@
     std::mutex lock;
     std::condition_variable consumed;
     int taken = 0;
-    bool failed = false;
+    bool stopped = false;
 
     std::thread deliverer([&] {
         for (int i = 0; i < Frames; ++i) {
             std::unique_lock<std::mutex> guard(lock);
             consumed.wait(guard, [&] {
-                return failed || i - taken < static_cast<int>(Kavrix::DataStream::DefaultBufferCount);
+                return stopped || i - taken < static_cast<int>(Kavrix::DataStream::DefaultBufferCount);
             });
-            if (failed) {
+            if (stopped) {
                 return;
             }
             guard.unlock();
@@ -47,6 +79,8 @@
             }
         }
     });
+
+    DelivererGuard delivererGuard(deliverer, lock, consumed, stopped);
 
     std::vector<unsigned char> image(Width * Height);
     std::uint32_t expected = 0;
@@ -65,7 +99,7 @@
             }
             ASSERT_EQ(number, expected) << "frame " << seen;
             // The pattern moves with the frame number: byte x of row y.
-            ASSERT_EQ(image[Width * 7 + 9], static_cast<unsigned char>(9 + 7 + number));
+            ASSERT_EQ(image[Width * 7 + 9], static_cast<unsigned char>(9 + 7 + number)) << "frame " << seen;
             ++expected;
             ++seen;
             std::lock_guard<std::mutex> guard(lock);
@@ -73,12 +107,7 @@
             consumed.notify_one();
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        failed = taken < Frames;
-        consumed.notify_one();
-    }
-    deliverer.join();
+    delivererGuard.Join();
 
     EXPECT_EQ(device.State().mLost, 0u);
     device->Close();
